The chart window's measurement tests feed only rows in which temperature and humidity are both within range. A real download can hold rows where one of them is out of range. That series then has fewer points than the voltage and current series of the same rows, and no test exercises this.

Extend the tests to cover such downloads: the statistics labels, the look-up by time, the drawn dots, a humidity series without a single point, and measurement rows that are sent again after a dropped link. Existing checks must keep their present data and results.

The helper addMeasurements calls addMeasurementRow with true for both flags on every row it builds. Temperature is 200 + i and humidity is 450, so each row gives a point to every measurement series. Point i of any of these series is therefore always row i of the download, and a test built on this helper cannot tell a point index from a row number.

The program does distinguish the two. The measurement series share one column of row times, and a series whose rows all have a point needs no row list. The first skipped row switches that series to keeping the row number of each point. Only temperature and humidity can skip rows, and they do so when the raw value is above ArchiveTemperatureMax or ArchiveHumidityMax. That second way of storing points is what the helper never reaches.

The risk is practical. If a look-up returned a row number as a point index, the window would show the wrong value for an instant after the gap, or read beyond the series' points. If an out-of-range reading reached the statistics, the maximum would be wrong. Both mistakes leave complete data correct, so tests on complete data pass in either case.

I want the helper to describe gaps, because the loop already builds rows with known values. A small struct, RowGap, holds the first and last row of a gap, and its default holds no row: with first at 0 and last at -1, holds returns false for any row. Calls that pass just a row count therefore build the same rows with the same flags as today, and the existing expectations keep their data.

One alternative is for each new test to build its TDataRec rows itself. That repeats the slot currents and the voltage cycle several times. Another is to pass a predicate, which is more general than these cases need: a contiguous range covers the leading, middle and whole-download gaps, and it reads well at the call as {1, 4}. RowGap sits at namespace scope rather than inside the fixture, because some compilers reject a nested type with default member initialisers as a default argument of the enclosing class.

Inside a gap the row should not keep an ordinary value. If it still held 200 + i, a series that ignored the flag would take a plausible number. So the helper stores the limit plus one, which is 851 for temperature and 1001 for humidity. Such a value would display as 85.1 or 100.1 and stand out in the maximum at once.

Take eleven rows as the example. Without a gap the temperatures run from 200 to 210, their sum is 2255, and the average of 205 is shown as 20.5[C] with 11[rec]. With the gap {1, 4} the points are 200 and 205 to 210. Their sum is 1445 over 7 points, about 206.4 tenths, so the labels show 20.6[C] and 7[rec]. The minimum and maximum stay at 20.0[C] and 21.0[C]. I choose this gap because a symmetric one, such as rows 4 to 6, leaves the average at 205 and would prove less.

The same test gives humidity the gap {0, 2}. Its count is then 8, and both its maximum and its average are 45.0[%], because every humidity in range is 450. Voltage still counts 11 rows and reaches 232[V]. This shows that a row dropped by one series still counts for the others, which is the point of having two separate flags.

For look-ups I use ten rows with temperature missing in rows 3 to 5 and humidity missing in rows 0 to 2. At minute 5.5, temperature must give index 2, the last point before its gap, while voltage gives 5. At minute 6.5, temperature gives 3 and voltage gives 6. Humidity has no point before minute 3, so at minute 2.5 it must give -1, although three rows have already arrived. These pairs separate point indexes from row numbers directly.

I place the queried times halfway between rows, so the expected indexes do not depend on how two floating-point sums compare. The end of the period is the one exception, and it lies far beyond the last row. The test also reads X and the raw Y of temperature point 3, which must be minute 6 and 206. A correct index is of little use if the point behind it is read from the wrong row. The opposite search, firstIndexAtOrAfter, gets the same treatment at minute 3.5, where temperature gives 3 and voltage gives 4.

A humidity series with no point at all is the extreme case. With six rows and the gap {0, 5}, its count is 0 and the look-up at the end of the period gives -1. Its list item must stay checked, since the measurements were requested and only the values are missing. I check the 0[rec] label there, but not the text of the maximum, because the wanted text for an empty measurement item still has to be checked in the window's own code.

Drawing reads the points by its own path, so it needs a check of its own. With humidity missing from minute 20 to minute 39, I set the bottom axis to minutes 25 to 35 and replot. The humidity plottable must then report no dots while temperature reports some, which proves that the visible range does hold rows. Moving the axis to minutes 41 to 49 must bring humidity dots back. I compare only with zero, because exact counts depend on the pixel width of the plot.

The last case is a read that is sent again after the link dropped. removeRowsOfKind must empty the measurement series and leave the alarm point alone, and the rows then arrive again from the first. I send eight rows with the gap {2, 4}, remove them, and send eleven rows with the same gap. If row numbers survived the removal, the second pass would produce extra points or wrong times. Temperature must end with 8 points, with index 1 at minute 4.5 and point 2 at minute 5.

All of this stays in the test code and describes behaviour that the program already promises, so I expect no change in the window or its data classes. The comment at the top of the tests lists what they cover, so it should mention rows out of range as well. The helper's comment also has to explain the values it puts into a gap, because 851 and 1001 would otherwise look arbitrary.

@@ -1,5 +1,5 @@
 // The chart window: value texts, statistics of the selected series, the items of the kinds not
-// downloaded, chart options, event lines, zoom, pan and the cursor labels.
+// downloaded, rows out of range, chart options, event lines, zoom, pan and the cursor labels.
 #include "ChartHost.h"
 #include "ChartPlot.h"
 #include "ChartWindow.h"
@@ -61,6 +61,14 @@
 
 // ---- A window with points ----
 
+// The rows, first to last, whose temperature or humidity is out of range. The default holds no row.
+struct RowGap
+{
+    int first = 0;
+    int last = -1;
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
 class RecordingHost : public ChartHost
 {
 public:
@@ -91,20 +99,24 @@
     // nothing.
     ~ChartWindowTest() override { delete window.data(); }
 
-    void addMeasurements(int rows)
+    void addMeasurements(int rows, const RowGap &temperatureGap = {}, const RowGap &humidityGap = {})
     {
         // One row a minute from Start. Voltage cycles through 230, 231 and 232, temperature rises
         // by a tenth of a degree from 20.0, and the slots 10 to 80 add up to the total of 360.
+        // A row in a gap holds the first raw value above the limit and gives no point of that
+        // series; if the value got through all the same, it would show as 85.1 or 100.1.
         for (int i = 0; i < rows; ++i) {
+            const bool withTemperature = !temperatureGap.holds(i);
+            const bool withHumidity = !humidityGap.holds(i);
             TDataRec data;
             data.Time = Start + i * Minute;
             data.Voltage = 230 + i % 3;
-            data.Temperature = 200 + i;
-            data.Humidity = 450;
+            data.Temperature = withTemperature ? 200 + i : ArchiveTemperatureMax + 1;
+            data.Humidity = withHumidity ? 450 : ArchiveHumidityMax + 1;
             for (int s = 1; s <= 8; ++s)
                 data.SlotCurrent[s] = 10 * s;
             data.PDUCurrent = 360;
-            window->data().addMeasurementRow(data, true, true);
+            window->data().addMeasurementRow(data, withTemperature, withHumidity);
         }
     }
     void completeAndShow()
@@ -169,6 +181,26 @@
     // Without settings rows the slot items carry the default names.
     EXPECT_EQ(checkList()->item(4)->text(), QStringLiteral("Device-1-Current"));
     EXPECT_EQ(checkList()->item(11)->text(), QStringLiteral("Device-8-Current"));
+}
+
+TEST_F(ChartWindowTest, StatisticsLeaveOutTheRowsOutOfRange)
+{
+    // Temperature keeps 200 and 205 to 210 tenths: 1445 / 7 is 206.4, shown as 20.6. With all
+    // eleven rows it would be 20.5.
+    addMeasurements(11, {1, 4}, {0, 2});
+    completeAndShow();
+    EXPECT_EQ(label("Label189"), QStringLiteral("21.0[C]"));
+    EXPECT_EQ(label("Label188"), QStringLiteral("20.0[C]"));
+    EXPECT_EQ(label("Label191"), QStringLiteral("20.6[C]"));
+    EXPECT_EQ(label("Label193"), QStringLiteral("7[rec]"));
+    clickItem(1);
+    EXPECT_EQ(label("Label189"), QStringLiteral("45.0[%]"));
+    EXPECT_EQ(label("Label191"), QStringLiteral("45.0[%]"));
+    EXPECT_EQ(label("Label193"), QStringLiteral("8[rec]"));
+    // The same rows still count for the voltage.
+    clickItem(2);
+    EXPECT_EQ(label("Label189"), QStringLiteral("232[V]"));
+    EXPECT_EQ(label("Label193"), QStringLiteral("11[rec]"));
 }
 
 // The value labels beside the chart hold their longest texts whole, at the window's smallest size.
@@ -224,6 +256,19 @@
     EXPECT_EQ(label("Label193"), QStringLiteral("3[rec]"));
 }
 
+TEST_F(ChartWindowTest, HumidityOutOfRangeInEveryRowLeavesItsSeriesEmpty)
+{
+    addMeasurements(6, {}, {0, 5});
+    completeAndShow();
+    // The measurements were downloaded, so the item stays checked although it has no points.
+    EXPECT_EQ(checkList()->item(1)->checkState(), Qt::Checked);
+    clickItem(1);
+    EXPECT_EQ(label("Label193"), QStringLiteral("0[rec]"));
+    EXPECT_EQ(window->FindLastDataIndex(window->data().SeriesHum, Stop), -1);
+    clickItem(0);
+    EXPECT_EQ(label("Label193"), QStringLiteral("6[rec]"));
+}
+
 TEST_F(ChartWindowTest, ItemsOfTheKindsNotDownloadedAreUncheckedAndDisabled)
 {
     // Indexed by kind number from 1 to 3, so the first entry belongs to no kind and just the
@@ -259,6 +304,22 @@
     EXPECT_EQ(window->plottable(2)->lastDotCount(), 0);
 }
 
+TEST_F(ChartWindowTest, NoDotsAreDrawnWhereTheHumidityIsOutOfRange)
+{
+    addMeasurements(60, {}, {20, 39});
+    completeAndShow();
+    ChartPlot *plot = window->Chart1();
+    // Wholly inside the gap; the temperature shows that the range does hold rows.
+    plot->xAxis->setRange(Start + 25 * Minute, Start + 35 * Minute);
+    plot->replot();
+    EXPECT_EQ(window->plottable(1)->lastDotCount(), 0);
+    EXPECT_GT(window->plottable(0)->lastDotCount(), 0);
+    // Behind the gap the humidity has its dots again.
+    plot->xAxis->setRange(Start + 41 * Minute, Start + 49 * Minute);
+    plot->replot();
+    EXPECT_GT(window->plottable(1)->lastDotCount(), 0);
+}
+
 TEST_F(ChartWindowTest, FindLastDataIndexOnTheWindowsSeries)
 {
     addMeasurements(5);
@@ -271,6 +332,59 @@
     EXPECT_EQ(window->FindLastDataIndex(volt, Stop), 4);
     EXPECT_EQ(window->FindSeriesAddress(16), nullptr);
     EXPECT_EQ(window->FindSeriesAddress(15), &window->data().SeriesTimeBounders);
+}
+
+TEST_F(ChartWindowTest, LookUpsCountPointsAndNotRows)
+{
+    // Temperature has points at minutes 0 to 2 and 6 to 9, humidity at 3 to 9, voltage at 0 to 9.
+    addMeasurements(10, {3, 5}, {0, 2});
+    const ChartSeries &temp = *window->FindSeriesAddress(0);
+    const ChartSeries &hum = *window->FindSeriesAddress(1);
+    const ChartSeries &volt = *window->FindSeriesAddress(2);
+    ASSERT_EQ(temp.Count(), 7);
+    ASSERT_EQ(hum.Count(), 7);
+    ASSERT_EQ(volt.Count(), 10);
+    const struct
+    {
+        double minute;
+        int temp;
+        int hum;
+        int volt;
+    } cases[] = {
+            {0.5, 0, -1, 0}, {2.5, 2, -1, 2}, {3.5, 2, 0, 3},
+            {5.5, 2, 2, 5},  {6.5, 3, 3, 6},  {60, 6, 6, 9},
+    };
+    for (const auto &c : cases) {
+        const TDateTime x = Start + c.minute * Minute;
+        EXPECT_EQ(window->FindLastDataIndex(temp, x), c.temp) << c.minute;
+        EXPECT_EQ(window->FindLastDataIndex(hum, x), c.hum) << c.minute;
+        EXPECT_EQ(window->FindLastDataIndex(volt, x), c.volt) << c.minute;
+    }
+    EXPECT_EQ(temp.firstIndexAtOrAfter(Start + 3.5 * Minute), 3);
+    EXPECT_EQ(volt.firstIndexAtOrAfter(Start + 3.5 * Minute), 4);
+    // The first point behind the gap is that of minute 6, with its own time and value.
+    EXPECT_DOUBLE_EQ(temp.X(3), Start + 6 * Minute);
+    EXPECT_EQ(temp.rawY(3), 206);
+}
+
+TEST_F(ChartWindowTest, RowsSentAgainAfterAGapAreCountedOnce)
+{
+    addMeasurements(8, {2, 4});
+    window->data().addAlarmPoint(Start, QString(32, QLatin1Char('0')));
+    window->data().removeRowsOfKind(ArchiveMeasurements);
+    const ChartSeries &temp = window->data().SeriesTemp;
+    EXPECT_EQ(temp.Count(), 0);
+    EXPECT_EQ(window->data().SeriesVolt.Count(), 0);
+    EXPECT_EQ(window->data().SeriesAlarm.Count(), 1); // of another kind
+    // The read starts over from its first row and now comes to its end.
+    addMeasurements(11, {2, 4});
+    ASSERT_EQ(temp.Count(), 8);
+    EXPECT_EQ(window->FindLastDataIndex(temp, Start + 4.5 * Minute), 1);
+    EXPECT_DOUBLE_EQ(temp.X(2), Start + 5 * Minute);
+    completeAndShow();
+    EXPECT_EQ(label("Label193"), QStringLiteral("8[rec]"));
+    clickItem(2);
+    EXPECT_EQ(label("Label193"), QStringLiteral("11[rec]"));
 }
 
 TEST_F(ChartWindowTest, CloseFreesTheWindow)
